In the data protection code, sealing and opening a text each write out the full AES-256-GCM call sequence, including the marker as authenticated data, and each work out the positions of nonce, cipher text and tag for themselves. The key file's name is likewise written in two places. If one copy changes without the other, stored secrets stop opening, or the reported key path no longer matches the file in use. State the cipher steps, the layout arithmetic and the key file name once each. Stored texts, the key location and all results must stay as they are.

ProtectText and UnprotectText are mirror images, and today they are kept that way by hand. Each one creates a CipherContext, initialises it with EVP_aes_256_gcm, passes kMarker as additional authenticated data, runs the text through, finishes, and transfers the tag. The comment at the top of the file says as much: both feed the marker to the cipher, "so they must stay in step". I want the code to carry that rule instead of the comment.

The risk is a practical one. GCM checks the tag over the authenticated data as well as the cipher text. If somebody changes what is fed in before the text on the sealing side only, sealing still succeeds and returns something that looks right. The mistake appears later, when EVP_DecryptFinal_ex rejects the tag and UnprotectText returns false. The saved passwords that callers hand to these functions would then be unreadable, with nothing pointing at the cause.

The layout has the same problem on a smaller scale. ProtectText reaches the cipher text at out + kNonceSize and the tag at out + kNonceSize + plain.size(). UnprotectText reaches the tag at in + kNonceSize + cipherSize, after computing cipherSize by subtraction. ProtectText even has two names for one length: it copies len into total to place the final call's output, then uses plain.size() to place the tag. For GCM the two are equal, but a reader has to know that to be sure the expressions agree.

The third duplicate is the key file name. UserKey joins the folder with "DataProtection.key" to find the file, and DataProtectionKeyPath repeats the same join and the same empty-folder test to report it. The mail tests stat and remove the file at the reported path and then expect opening to fail, so the two really do have to name the same file.

For the layout I add SealedParts, a small struct with pointers to the nonce, cipher text and tag plus the cipher text's size, and SplitSealed, which fills it from a buffer. The sealing side already allocates the whole buffer before it writes anything, so the same function serves both directions: one fills the parts and the other reads them. It stores pointers, so the string must not be resized while the parts are in use, and neither caller does that.

For the cipher I add RunCipher, which takes a CipherPass value, the key, the parts, an input and an output. OpenSSL offers EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex, which do the work of the encrypt and decrypt calls and take the direction as an argument at initialisation. That lets the marker, the text and the final call be written once, without a branch around each of them.

I considered sharing only the opening steps, that is, a function that returns a context already initialised and fed with the marker. That would cover the most fragile part, but the text, final and tag calls would stay in both callers, along with the len bookkeeping. The other extreme, a class with separate seal and open methods, would add structure for two call sites and still have two bodies. One function with a direction is the smallest form that removes the repetition.

One difference between the directions is genuine and has to stay visible. When opening, the expected tag must be set before the final call, because that call compares it. When sealing, the tag exists only after the final call and can be fetched only then. RunCipher therefore has one conditional step on each side of EVP_CipherFinal_ex. I put a comment there, since someone tidying up might otherwise try to merge the two EVP_CIPHER_CTX_ctrl calls.

The final call also needs somewhere to write. ProtectText currently points it just behind the cipher text, where the tag goes next, while UnprotectText gives it a separate 16-byte tail. GCM produces no bytes at that stage, so a local tail works for both directions, and I size it with EVP_MAX_BLOCK_LENGTH, OpenSSL's own bound for a cipher block. The sealed buffer then receives exactly the nonce, the cipher text and the tag.

Take a 5-byte secret. Today sealed has 33 bytes, the text update writes at offset 12, total becomes 5, and both the final call and the tag use offset 17. With the new code SplitSealed computes 33 - 12 - 16 = 5 for cipherSize, which puts cipherText at offset 12 and tag at offset 17. The bytes have the same layout, so a text sealed by the present code opens with the new code, and the reverse holds too. The nonce is still drawn for each call, so two seals of one secret still differ.

The empty text is the boundary. Its sealed buffer has 28 bytes, cipherSize is 0, and cipherText and tag both point to offset 12. The text update runs with length 0, as it does at present, and the tag still covers the marker. On the opening side a buffer shorter than 28 bytes has to be refused before SplitSealed is called, or its subtraction would wrap around. That check already sits ahead of the key lookup and stays there; only its comment changes, because the subtraction is no longer a few lines further down.

The order of events in UnprotectText matters as well. The decrypted bytes go into a local out, and plain is assigned only once RunCipher has returned true. The header promises that plain is untouched on failure, so I do not let RunCipher write into the caller's string. If a character of a stored text is altered so that it decodes to other bytes, the final call fails, RunCipher returns false, and the caller keeps its old value, exactly as it does now.

For the key file I add KeyPathIn, which takes the folder and returns an empty string for an empty folder. UserKey still needs the folder itself for MakeFolders and CreateKey, so passing it in avoids resolving it twice within one call. UserKey then tests path instead of folder, which comes to the same thing: an empty folder gives an empty path and std::nullopt. DataProtectionKeyPath becomes a single return, and nothing it reports changes.

No signature in the header changes, so the mail, sign-in and web login callers need nothing. A test should pin a round trip for an ordinary secret and for an empty one, a failed open of an altered text that leaves plain unchanged, and a failed open once the file at DataProtectionKeyPath is gone. The most valuable addition would be a text sealed earlier under a fixed key file, because a round trip alone cannot notice both directions drifting together.

@@ -1,9 +1,10 @@
 /*
  * Seals texts with AES-256-GCM under one random key per user and opens them again. ProtectText
  * gets or makes the key, draws a nonce, encrypts, and encodes the result behind the marker;
- * UnprotectText undoes these steps in reverse but never makes a key. Both feed the marker to the
- * cipher as additional authenticated data, so they must stay in step. A mutex orders key access
- * within the process, and the link in CreateKey settles races between processes.
+ * UnprotectText undoes these steps in reverse but never makes a key. Both go through RunCipher,
+ * which feeds the marker to the cipher as additional authenticated data, and both find the parts
+ * of a sealed text through SplitSealed. A mutex orders key access within the process, and the link
+ * in CreateKey settles races between processes.
  */
 #include "platform/DataProtection.h"
 
@@ -37,6 +38,12 @@
 {
     std::string base = AppDataFolder();
     return base.empty() ? std::string() : JoinPath(base, "Brimquell");
+}
+
+// The key file within KeyFolder(); empty when there is no folder.
+std::string KeyPathIn(const std::string& folder)
+{
+    return folder.empty() ? std::string() : JoinPath(folder, "DataProtection.key");
 }
 
 // Reads a key file that is ours and a regular file; tightens its mode when it was widened.
@@ -99,10 +106,10 @@
     static std::mutex mutex;
     std::lock_guard lock(mutex);
     std::string folder = KeyFolder();
-    if (folder.empty()) {
-        return std::nullopt;
-    }
-    std::string path = JoinPath(folder, "DataProtection.key");
+    std::string path = KeyPathIn(folder);
+    if (path.empty()) {
+        return std::nullopt;
+    }
     if (auto key = ReadKey(path)) {
         return key;
     }
@@ -121,6 +128,55 @@
 const unsigned char* Bytes(std::string_view text)
 {
     return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// The parts of a sealed text before its Base64 encoding. The pointers lead into the string given
+// to SplitSealed, which must not be resized while they are in use.
+struct SealedParts {
+    unsigned char* nonce;
+    unsigned char* cipherText;
+    size_t cipherSize;
+    unsigned char* tag;
+};
+
+// Finds the parts in `sealed`, which must have room for at least a nonce and a tag. A 5-byte
+// secret makes 33 bytes, with the cipher text at offset 12 and the tag at offset 17.
+SealedParts SplitSealed(std::string& sealed)
+{
+    auto* nonce = reinterpret_cast<unsigned char*>(sealed.data());
+    unsigned char* cipherText = nonce + kNonceSize;
+    size_t cipherSize = sealed.size() - kNonceSize - kTagSize;
+    return {nonce, cipherText, cipherSize, cipherText + cipherSize};
+}
+
+enum class CipherPass { Seal, Open };
+
+// Runs parts.cipherSize bytes from `in` to `out` under the key and parts.nonce, with the marker as
+// additional authenticated data. Sealing writes parts.tag; opening compares it, and fails if key,
+// marker, nonce, cipher text or tag differ. After a failure the bytes in `out` must not be used.
+bool RunCipher(CipherPass pass, const Key& key, const SealedParts& parts, const unsigned char* in, unsigned char* out)
+{
+    const bool seal = pass == CipherPass::Seal;
+    CipherContext ctx(EVP_CIPHER_CTX_new());
+    int len = 0;
+    if (!ctx ||
+        EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), parts.nonce, seal ? 1 : 0) != 1 ||
+        EVP_CipherUpdate(ctx.get(), nullptr, &len, Bytes(kMarker), static_cast<int>(kMarker.size())) != 1 ||
+        EVP_CipherUpdate(ctx.get(), out, &len, in, static_cast<int>(parts.cipherSize)) != 1) {
+        return false;
+    }
+    // The final call compares the tag when opening, so it must be set before; when sealing, the
+    // tag exists only after that call.
+    const int tagSize = static_cast<int>(kTagSize);
+    if (!seal && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, tagSize, parts.tag) != 1) {
+        return false;
+    }
+    // GCM has no bytes left to write here, but the call wants a buffer.
+    unsigned char tail[EVP_MAX_BLOCK_LENGTH];
+    if (EVP_CipherFinal_ex(ctx.get(), tail, &len) != 1) {
+        return false;
+    }
+    return !seal || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, tagSize, parts.tag) == 1;
 }
 
 std::string EncodeBase64(const std::string& bytes)
@@ -154,8 +210,7 @@
 
 std::string DataProtectionKeyPath()
 {
-    std::string folder = KeyFolder();
-    return folder.empty() ? std::string() : JoinPath(folder, "DataProtection.key");
+    return KeyPathIn(KeyFolder());
 }
 
 bool IsProtectedText(std::string_view stored)
@@ -170,23 +225,13 @@
         return {};
     }
     std::string sealed(kNonceSize + plain.size() + kTagSize, '\0');
-    auto* out = reinterpret_cast<unsigned char*>(sealed.data());
+    SealedParts parts = SplitSealed(sealed);
     // A fresh nonce is needed for each text, because GCM loses its protection when one repeats
     // under the same key.
-    if (RAND_bytes(out, static_cast<int>(kNonceSize)) != 1) {
+    if (RAND_bytes(parts.nonce, static_cast<int>(kNonceSize)) != 1) {
         return {};
     }
-    CipherContext ctx(EVP_CIPHER_CTX_new());
-    int len = 0;
-    int total = 0;
-    bool ok = ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key->data(), out) == 1 &&
-              EVP_EncryptUpdate(ctx.get(), nullptr, &len, Bytes(kMarker), static_cast<int>(kMarker.size())) == 1 &&
-              EVP_EncryptUpdate(ctx.get(), out + kNonceSize, &len, Bytes(plain), static_cast<int>(plain.size())) == 1;
-    total = len;
-    ok = ok && EVP_EncryptFinal_ex(ctx.get(), out + kNonceSize + total, &len) == 1 &&
-         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize),
-                             out + kNonceSize + plain.size()) == 1;
-    if (!ok) {
+    if (!RunCipher(CipherPass::Seal, *key, parts, Bytes(plain), parts.cipherText)) {
         return {};
     }
     return std::string(kMarker) + EncodeBase64(sealed);
@@ -198,7 +243,7 @@
         return false;
     }
     std::optional<std::string> sealed = DecodeBase64(stored.substr(kMarker.size()));
-    // The 28-byte minimum also keeps the subtraction for cipherSize below from wrapping around.
+    // The 28-byte minimum also keeps the subtraction in SplitSealed from wrapping around.
     if (!sealed || sealed->size() < kNonceSize + kTagSize) {
         return false;
     }
@@ -206,22 +251,10 @@
     if (!key) {
         return false;
     }
-    auto* in = reinterpret_cast<unsigned char*>(sealed->data());
-    size_t cipherSize = sealed->size() - kNonceSize - kTagSize;
-    std::string out(cipherSize, '\0');
-    CipherContext ctx(EVP_CIPHER_CTX_new());
-    int len = 0;
-    bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key->data(), in) == 1 &&
-              EVP_DecryptUpdate(ctx.get(), nullptr, &len, Bytes(kMarker), static_cast<int>(kMarker.size())) == 1 &&
-              EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &len, in + kNonceSize,
-                                static_cast<int>(cipherSize)) == 1 &&
-              EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize),
-                                  in + kNonceSize + cipherSize) == 1;
-    unsigned char tail[16];
-    // The final call compares the tag and fails if key, marker, nonce or cipher text differ. Until
-    // it succeeds `out` is unverified, so `plain` is assigned only afterwards.
-    ok = ok && EVP_DecryptFinal_ex(ctx.get(), tail, &len) == 1;
-    if (!ok) {
+    SealedParts parts = SplitSealed(*sealed);
+    std::string out(parts.cipherSize, '\0');
+    // Until RunCipher succeeds `out` is unverified, so `plain` is assigned only afterwards.
+    if (!RunCipher(CipherPass::Open, *key, parts, parts.cipherText, reinterpret_cast<unsigned char*>(out.data()))) {
         return false;
     }
     plain = std::move(out);
